The grid tests check a block's footprint only through the cells that the walk visits. `GetFootprint`, the `CellRange` it returns with `Contains` and `Overlaps`, and the `DrawTiles` form that picks a type per tile have no test here. A wrong bound there would let blocks overlap, or colour the wrong cells, without a failure. Please cover the range next to the walk, including footprints over an edge, far outside, with cells of two units and on a grid away from the origin. Cover overlap between blocks and the per-tile drawing too. Keep every existing check.

The footprint test calls `Walk` at six positions on a 10 by 10 grid and compares the visited cells. That pins down what `TriggerGridObjectsChanged` does, but it says nothing about `GetFootprint`, which returns the same footprint as a `CellRange` with its ends in `x0`, `z0`, `x1` and `z1`. The walk clips to the grid, while the range is documented to include cells outside it. The two can therefore disagree in exactly the place where the walk stays silent.

The 3 by 1 block at x 4.6 shows this. On a 10 wide grid the snapped centre is 4.5, so the outer cell centres are 3.5 and 5.5, which are columns 8 and 10. The present check sees only (8, 5) and (9, 5), because column 10 is skipped. If `GetFootprint` returned a last column of 9, no present line would notice. With the range checked as well, the expected ends are 8, 5, 10, 5, and a clipped range fails.

I want the range and the walk to share one table instead of having two separate lists. Each case holds the position, the block's size, the ends of the range and the cells that are walked. The six present positions and their expected cells all stay. The block at (30, 30) keeps its empty walk and gains the range 34, 34, 35, 35. Two cases are new: a 1 by 3 block, so that the axes cannot be swapped unnoticed, and a 3 by 3 block over the south-west corner.

The corner case matters because its range starts below zero. At -4.6 the snapped centre is -4.5, so the outer centres are -5.5 and -3.5, and the range runs from -1 to 1 on both axes. The walk visits only the four cells with indices 0 and 1. Truncation towards zero would turn that -1 into 0, so this case also guards the floor in the cell arithmetic.

`Contains` can be checked from the same table. I collect the grid's cells that the range contains, x outer and z inner, and compare that list with the walked cells. The order matches the walk's order, so a plain vector comparison is enough. If `Contains` left out one of its inclusive ends, the collected list would be shorter than the expected one.

Each case runs twice, once with cells of one unit and once with cells of two units and the position scaled by two. The cell numbers must come out the same, because snapping and indexing work in cells. Doubling a float is exact here, so the scaled input brings no rounding difference with it. This costs one inner loop and needs no second set of expectations.

The separate range test covers what the table does not reach. On a grid of 10 by 9 the parity differs per axis: a 2 by 3 block at 0.3 snaps to 0 on both axes and covers columns 4 to 5 and rows 3 to 5. A 1 by 1 block at the same point snaps to 0.5 on x and to 0 on z, so it is the single cell (5, 4). Mixing up width and height gives a wrong range in at least one of these checks.

Positions too far away for an int need their own expectation. The walk over such positions is already checked to visit nothing, but a range still has to return some numbers. `Grid` documents that `GetXY` gives the nearest int, and its conversion returns the smallest int for NaN. So x at -3e9 must give the smallest int at both ends, x at 3e9 the largest, and NaN on both axes the smallest int everywhere. A default `CellRange` must contain no cell of the grid.

For `Overlaps` I fix one block, the 2 by 2 at the origin with columns and rows 4 to 5, and place others around it. The positive cases are the same place, a shared corner cell, a single cell inside, a larger block around it and a long block across it. The negative cases are neighbours that only touch, and blocks that share columns or rows but not both. The long and the surrounding block are important, because a test that looked only at corners of the other range would miss them.

Every overlap is checked in both orders, since neither block is special. I also derive the answer a second way, by asking whether any cell of the other range is contained in the fixed one. That ties `Overlaps` to its meaning and not only to my table. Two blocks around (30, 30) that share column 35 must overlap as well, although neither has a cell in the grid.

The renderer test for centring uses a grid at (3, 1, -2), away from the world origin. Snapping starts from the world origin, so footprints fall on the cells only if the shift fits. This shift is a whole number of cells, and a 2 by 2 block at (3.2, -1.8) must give the middle cells, 2, 1, 3, 2. I do not add a shift by half a cell, because `GridRenderer` expects to stand at the origin and such a result would not be worth fixing in a test.

For drawing, the present footprint test uses the `DrawTiles` overload with one fixed type. The other overload asks a function for each tile's type. I draw a 2 by 2 footprint in which one tile gets red, two get green and one gets None. I then compare the tiles the function was asked about, the number of queued meshes, and the material names in the recorded pass. The names are compared as a multiset, because two cells at equal depth have no order worth fixing. I probably can rely on None being skipped here, since `DrawTile` with None is already expected to queue nothing and this overload is described as the same walk.

The same test then places a 3 by 2 block over an edge, over a corner and far away on a 6 by 6 grid, and expects 4, 2 and 0 draws from each overload. The range's cells inside the grid must have the same count. This connects drawing to the range, so what a player sees and what placement code computes cannot drift apart without a failure.

Both recording tests need the same backend and camera, so that setup moves into the fixture. The recorded passes become a fixture member declared before `world`, because the backend keeps a pointer to them and members are destroyed in reverse order. A failed assertion then no longer leaves the backend pointing at a dead local vector. The camera's position and direction stay as they are, and the existing expectation of the field before the two footprints is untouched.

@@ -1,9 +1,13 @@
-// The placement grid: snapping from the world origin, footprint walks, the renderer's tiles and
-// drawing, and the quad mesh helpers.
+// The placement grid: snapping from the world origin, footprint walks and the cell ranges they
+// address, the renderer's tiles and drawing, and the quad mesh helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -73,16 +77,53 @@
   return cells;
 }
 
+// A range as x0, z0, x1, z1.
+std::vector<int> Ends(const Grid<Tile>::CellRange& r) { return {r.x0, r.z0, r.x1, r.z1}; }
+
+// The grid's own cells that a range contains, in the walk's order.
+std::vector<std::pair<int, int>> Covered(const Grid<Tile>& g, const Grid<Tile>::CellRange& r) {
+  std::vector<std::pair<int, int>> cells;
+  for (int x = 0; x < g.GetWidth(); ++x)
+    for (int z = 0; z < g.GetHeight(); ++z)
+      if (r.Contains(x, z)) cells.emplace_back(x, z);
+  return cells;
+}
+
+struct FootprintCase {
+  Vector3 at;  // in cells
+  int w;
+  int h;
+  std::vector<int> ends;                    // the whole footprint, inside the grid or not
+  std::vector<std::pair<int, int>> walked;  // its cells inside
+};
+
 TEST(GridWalk, FootprintsAddressExactlyTheirCellsAndSkipThoseOutside) {
   Grid<Tile> g = MakeGrid(10, 10);
   using V = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(Walk(g, {0.3f, 0, 0.3f}, 2, 2), (V{{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
-  EXPECT_EQ(Walk(g, {0.3f, 0, 0.3f}, 1, 1), (V{{5, 5}}));
-  EXPECT_EQ(Walk(g, {-2.2f, 0, 1.6f}, 3, 1), (V{{1, 6}, {2, 6}, {3, 6}}));
-  EXPECT_EQ(Walk(g, {0.1f, 0, 0.1f}, 2, 1), (V{{4, 5}, {5, 5}}));
-  // A 3×1 block whose footprint reaches one column past the east edge: two columns inside.
-  EXPECT_EQ(Walk(g, {4.6f, 0, 0.5f}, 3, 1), (V{{8, 5}, {9, 5}}));
-  EXPECT_TRUE(Walk(g, {30, 0, 30}, 2, 2).empty());
+  const FootprintCase cases[] = {
+      {{0.3f, 0, 0.3f}, 2, 2, {4, 4, 5, 5}, {{4, 4}, {4, 5}, {5, 4}, {5, 5}}},
+      {{0.3f, 0, 0.3f}, 1, 1, {5, 5, 5, 5}, {{5, 5}}},
+      {{-2.2f, 0, 1.6f}, 3, 1, {1, 6, 3, 6}, {{1, 6}, {2, 6}, {3, 6}}},
+      {{-2.2f, 0, 1.6f}, 1, 3, {2, 5, 2, 7}, {{2, 5}, {2, 6}, {2, 7}}},
+      {{0.1f, 0, 0.1f}, 2, 1, {4, 5, 5, 5}, {{4, 5}, {5, 5}}},
+      // One column past the east edge: two columns inside.
+      {{4.6f, 0, 0.5f}, 3, 1, {8, 5, 10, 5}, {{8, 5}, {9, 5}}},
+      // Over the south-west corner: the range starts below zero.
+      {{-4.6f, 0, -4.6f}, 3, 3, {-1, -1, 1, 1}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {{30, 0, 30}, 2, 2, {34, 34, 35, 35}, {}},
+  };
+  for (const FootprintCase& c : cases) {
+    for (float cell : {1.0f, 2.0f}) {  // the same cells whatever their size
+      Grid<Tile> sized = MakeGrid(10, 10, cell);
+      const Vector3 at = c.at * cell;
+      const Grid<Tile>::CellRange range = sized.GetFootprint(at, c.w, c.h);
+      EXPECT_EQ(Ends(range), c.ends) << c.w << " by " << c.h << " at " << at.x << ", " << at.z << ", cell " << cell;
+      EXPECT_EQ(Walk(sized, at, c.w, c.h), c.walked)
+          << c.w << " by " << c.h << " at " << at.x << ", " << at.z << ", cell " << cell;
+      EXPECT_EQ(Covered(sized, range), c.walked)
+          << c.w << " by " << c.h << " at " << at.x << ", " << at.z << ", cell " << cell;
+    }
+  }
   // Far away or not a number: nothing visited, and quickly (the walk never runs over the outside).
   EXPECT_TRUE(Walk(g, {-3e9f, 0, 0.5f}, 1, 1).empty());
   EXPECT_TRUE(Walk(g, {NAN, 0, NAN}, 1, 1).empty());
@@ -95,6 +136,55 @@
   g.OnGridObjectChanged.Add([&](int x, int z) { events.emplace_back(x, z); });
   Walk(g, {0.3f, 0, 0.3f}, 2, 1);
   EXPECT_EQ(events, (V{{4, 5}, {5, 5}}));
+}
+
+TEST(GridFootprint, RangesFollowEachAxisAndStayWithinTheIntRange) {
+  // An even number of columns and an odd number of rows: the axes snap differently.
+  const Grid<Tile> g(10, 9, 1.0f, {-5, 0, -4.5f});
+  EXPECT_EQ(Ends(g.GetFootprint({0.3f, 0, 0.3f}, 1, 1)), (std::vector<int>{5, 4, 5, 4}));
+  EXPECT_EQ(Ends(g.GetFootprint({0.3f, 0, 0.3f}, 2, 3)), (std::vector<int>{4, 3, 5, 5}));
+  EXPECT_EQ(Ends(g.GetFootprint({0.3f, 0, 0.3f}, 3, 2)), (std::vector<int>{4, 4, 6, 5}));
+
+  const Grid<Tile> square = MakeGrid(10, 10);
+  const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  EXPECT_EQ(Ends(square.GetFootprint({-3e9f, 0, 0.5f}, 1, 1)), (std::vector<int>{low, 5, low, 5}));
+  EXPECT_EQ(Ends(square.GetFootprint({3e9f, 0, 0.5f}, 1, 1)), (std::vector<int>{high, 5, high, 5}));
+  EXPECT_EQ(Ends(square.GetFootprint({NAN, 0, NAN}, 1, 1)), (std::vector<int>{low, low, low, low}));
+  // A range nobody has set contains no cell.
+  EXPECT_TRUE(Covered(square, {}).empty());
+}
+
+TEST(GridFootprint, BlocksOverlapExactlyWhenTheyShareACell) {
+  const Grid<Tile> g = MakeGrid(10, 10);
+  const Grid<Tile>::CellRange block = g.GetFootprint({}, 2, 2);  // columns and rows 4..5
+  const struct {
+    Vector3 at;
+    int w;
+    int h;
+    bool want;
+  } cases[] = {
+      {{0, 0, 0}, 2, 2, true},        // the same place
+      {{1, 0, 1}, 2, 2, true},        // one corner cell shared
+      {{1, 0, -1}, 2, 2, true},       // another corner
+      {{0.3f, 0, 0.3f}, 1, 1, true},  // inside
+      {{0, 0, 0}, 4, 4, true},        // all around
+      {{0, 0, 0}, 6, 1, true},        // across
+      {{2, 0, 0}, 2, 2, false},       // side by side
+      {{0, 0, -2}, 2, 2, false},      // one behind the other
+      {{2, 0, 2}, 2, 2, false},       // corner to corner
+      {{1, 0, 2}, 2, 2, false},       // a column shared, no row
+      {{-2, 0, 1}, 2, 2, false},      // a row shared, no column
+  };
+  for (const auto& c : cases) {
+    const Grid<Tile>::CellRange other = g.GetFootprint(c.at, c.w, c.h);
+    EXPECT_EQ(block.Overlaps(other), c.want) << c.w << " by " << c.h << " at " << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(other.Overlaps(block), c.want) << c.w << " by " << c.h << " at " << c.at.x << ", " << c.at.z;
+    bool shared = false;
+    for (const auto& cell : Covered(g, other)) shared = shared || block.Contains(cell.first, cell.second);
+    EXPECT_EQ(shared, c.want) << c.w << " by " << c.h << " at " << c.at.x << ", " << c.at.z;
+  }
+  // Beyond the grid, where a walk visits nothing, blocks still overlap.
+  EXPECT_TRUE(g.GetFootprint({30, 0, 30}, 2, 2).Overlaps(g.GetFootprint({31, 0, 30}, 2, 2)));
 }
 
 TEST(GridCells, OutsideIsNeverAnError) {
@@ -161,6 +251,18 @@
     return r;
   }
 
+  // Records every pass of a camera that looks down on the origin into `passes`.
+  engine::Renderer& RecordPasses() {
+    engine::Renderer& renderer = engine::Runtime::Get<engine::Renderer>();
+    renderer.UseBackend(std::make_unique<render_test::RecordingBackend>(&passes));
+    engine::GameObject& camera = engine::GameObject::Create("Camera");
+    camera.transform().set_position({0, 8, -8});
+    camera.transform().LookAt({});
+    camera.AddComponent<engine::Camera>();
+    return renderer;
+  }
+
+  std::vector<render_test::RecordingBackend::Recorded> passes;  // before the world: its backend points here
   test_support::World world;
   engine::Runtime& rt = world.runtime;
 };
@@ -195,6 +297,9 @@
   EXPECT_FLOAT_EQ(r.grid->originPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(r.grid->originPosition().y, 1.0f);
   EXPECT_FLOAT_EQ(r.grid->originPosition().z, -4.0f);
+  // A whole number of cells away from the world origin, footprints still fall on the cells.
+  EXPECT_EQ(Ends(r.grid->GetFootprint({3.2f, 1, -1.8f}, 2, 2)), (std::vector<int>{2, 1, 3, 2}));
+  EXPECT_EQ(Ends(r.grid->GetFootprint({0.2f, 1, -3.8f}, 1, 1)), (std::vector<int>{0, 0, 0, 0}));
   // Disabling drops the grid and the private materials; enabling builds them again.
   r.set_enabled(false);
   EXPECT_FALSE(r.grid);
@@ -276,13 +381,7 @@
 // The field is one item for the whole grid, sorted by its centre: a footprint cell beyond the centre
 // would come before it and be washed over by the field. The field draws first whatever the depths.
 TEST_F(GridRendererTest, AFootprintDrawsOverTheFieldWhereverItIs) {
-  std::vector<render_test::RecordingBackend::Recorded> passes;
-  engine::Renderer& renderer = engine::Runtime::Get<engine::Renderer>();
-  renderer.UseBackend(std::make_unique<render_test::RecordingBackend>(&passes));
-  engine::GameObject& camera = engine::GameObject::Create("Camera");
-  camera.transform().set_position({0, 8, -8});
-  camera.transform().LookAt({});
-  camera.AddComponent<engine::Camera>();
+  engine::Renderer& renderer = RecordPasses();
   std::vector<std::shared_ptr<Tile>> tiles;
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 6; ++y) tiles.push_back(Saved(x, y, Tile::Type::White, Tile::Type::White));
@@ -298,6 +397,45 @@
   rt.Frame();
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].transparentNames, (std::vector<std::string>{"field", "footprint", "footprint"}));
+  renderer.UseNull();
+}
+
+TEST_F(GridRendererTest, AFootprintDrawsEachCellWithTheTypeGivenForItsTile) {
+  engine::Renderer& renderer = RecordPasses();
+  GridRenderer& r = Make({}, 6, 6, {});  // every tile None: no field under the footprint
+  r.mat_Red->name = "red";
+  r.mat_Green->name = "green";
+  for (auto* m : {&r.mat_Red, &r.mat_Green}) (*m)->renderMode = engine::RenderMode::Transparent;
+  r.set_enabled(false);  // the private copies again
+  r.set_enabled(true);
+
+  std::set<std::pair<int, int>> asked;
+  const auto typeOf = [&](const Tile& t) {
+    asked.emplace(t.x, t.y);
+    if (t.x == 3 && t.y == 3) return Tile::Type::None;
+    return t.x == t.y ? Tile::Type::Red : Tile::Type::Green;
+  };
+  const size_t before = renderer.queuedMeshCount();
+  r.DrawTiles({}, 2, 2, typeOf, {0, 0.01f, 0}, nullptr);
+  EXPECT_EQ(asked, (std::set<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(renderer.queuedMeshCount(), before + 3);  // the cell given None is left out
+  rt.Frame();
+  ASSERT_EQ(passes.size(), 1u);
+  const std::vector<std::string>& names = passes[0].transparentNames;
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"green", "green", "red"}));
+
+  // Over an edge, over a corner and far away: one draw for each cell of the range inside the grid.
+  const auto green = [](const Tile&) { return Tile::Type::Green; };
+  const std::pair<Vector3, size_t> places[] = {{{2.6f, 0, 0}, 4}, {{-3, 0, -3}, 2}, {{30, 0, 30}, 0}};
+  for (const auto& [at, cells] : places) {
+    EXPECT_EQ(Covered(*r.grid, r.grid->GetFootprint(at, 3, 2)).size(), cells) << "at " << at.x << ", " << at.z;
+    const size_t queued = renderer.queuedMeshCount();
+    r.DrawTiles(at, 3, 2, Tile::Type::Green, {}, nullptr);
+    EXPECT_EQ(renderer.queuedMeshCount(), queued + cells) << "at " << at.x << ", " << at.z;
+    r.DrawTiles(at, 3, 2, green, {}, nullptr);
+    EXPECT_EQ(renderer.queuedMeshCount(), queued + 2 * cells) << "at " << at.x << ", " << at.z;
+  }
   renderer.UseNull();
 }
 
